The POSIX platform code is more roundabout than its job needs. The rule that a console handle is a descriptor number is spelled out in two distant functions. The file's private helpers are split over two unnamed namespaces, `nev::platform` is closed and at once reopened before `default_platform`, and the loop in `write_all` wraps three simple outcomes in an if/else chain. Please state the handle rule in one spot, keep the private helpers together, and make the loop read straight through. Console output, thread ids and the default platform must behave exactly as they do today.

`console_descriptor` turns a `Nev_console` into a descriptor by casting through `std::intptr_t`, and the comment above it explains that the handle is the descriptor number itself. `console_std_output` performs the opposite cast on `STDOUT_FILENO` inline, far from that comment. The two casts are halves of one convention: if somebody changes one and misses the other, writes go to the wrong descriptor and the compiler says nothing. That is the duplication I most want to remove.

I add `console_handle` directly below `console_descriptor`, so that one comment covers both directions, and `console_std_output` calls it. Dropping `console_descriptor` and casting inline in both places would be shorter, but it would separate the rule from its explanation even further. `Nev_console` is a public alias for `void*`, and null means no handle, so the type has to stay. For `STDOUT_FILENO`, which is 1, the present expression gives a pointer with the integer value 1. The new call gives the same pointer, because the casts are the same, and `console_descriptor` turns it back into 1.

The second problem is layout. `cached_thread_id` and `forget_thread_id` live in their own unnamed namespace just before `thread_id`, although the file already has an unnamed namespace for private helpers, which ends right after `write_all`. I move both to the end of that first block, together with their comment. Their definitions do not change: the variable is still `thread_local` and starts at 0, and the function still sets it to 0. They are still declared before `thread_id`, which passes `forget_thread_id` to `pthread_atfork`, so name lookup works as before. The alternative is to leave them beside their only user, which has some appeal, but a second block for one variable and a one-line function costs more than it explains.

The same reasoning applies to `nev::platform`, which is closed after `console_free` and reopened on the next code line for `default_platform`. Both blocks name the same namespace, so joining them leaves the qualified name and the linkage of `default_platform` as they are. The function itself stays as it is.

In `write_all`, each `write` has three outcomes: some bytes went out, the call was interrupted, or the loop should give up. The present chain puts the normal case first and nests the other two behind it, with a `continue` that is redundant because nothing follows the chain in the loop body. I put the interruption first, then the case where `count` is 0 or negative, and leave the addition to `done` as the last statement. The interruption test has to precede the `count <= 0` test, since an interrupted call also returns a negative count and would otherwise end the loop.

Take 10 bytes where the first `write` returns 4, the second returns -1 with `EINTR`, and the third returns 6. The present loop moves `done` from 0 to 4, leaves it at 4 on the interruption, then reaches 10 and returns 10. The new loop goes through the same values. If the second call fails with `EPIPE` instead, both forms call `guard.broken_pipe()`, break and return 4. A return value of 0 also ends both loops without that call, because the `EPIPE` test still requires `count < 0`. That condition matters, since `errno` may hold an old value when `write` returns 0.

No caller should notice any of this. `nev_write_console` promises the number of units written and returns false when nothing could be written, and that probably rests on the byte count from `write_all`, which is the same for every sequence of results. `nev_current_thread_id` promises a non-zero id, and nothing in how the cached value is stored or cleared changes.

A test should pin the console path from outside: redirect standard output to a pipe, write a short text through the handle from `nev_get_std_output`, and check both the bytes that arrive and the units reported. A second case with the read end closed should check that the call returns false and that the process survives. For thread ids, a forked child should report an id different from that of the still running parent, which confirms that the moved fork handler is the one in use.

@@ -20,9 +20,13 @@
 namespace {
 
 // The console handle is the descriptor number itself; standard output is 1,
-// so a valid handle is never null.
+// so a valid handle is never null. These two convert between the forms.
 int console_descriptor(Nev_console console) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(console));
+}
+
+Nev_console console_handle(int fd) noexcept {
+  return reinterpret_cast<Nev_console>(static_cast<std::intptr_t>(fd));
 }
 
 // Blocks SIGPIPE in the calling thread while it lives, so that a write to a
@@ -65,19 +69,25 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (count > 0) {
-      done += static_cast<std::size_t>(count);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
       // EPIPE, a full non-blocking output, a write that takes nothing: give up
       // rather than wait for a reader that may never come back.
       if (count < 0 && errno == EPIPE) guard.broken_pipe();
       break;
     }
+    done += static_cast<std::size_t>(count);
   }
   return done;
 }
+
+// The calling thread's id once asked; 0 before. Asking is a system call and
+// the diagnostics ask on every line, while a thread's id never changes. A
+// forked child starts with the forking thread's copy, which the fork
+// handler clears.
+thread_local std::uint32_t cached_thread_id = 0;
+
+void forget_thread_id() noexcept { cached_thread_id = 0; }
 
 }  // namespace
 
@@ -99,18 +109,6 @@
   return ::setenv(nev_to_utf8(name).c_str(), nev_to_utf8(value).c_str(), 1) == 0;
 }
 
-namespace {
-
-// The calling thread's id once asked; 0 before. Asking is a system call and
-// the diagnostics ask on every line, while a thread's id never changes. A
-// forked child starts with the forking thread's copy, which the fork
-// handler clears.
-thread_local std::uint32_t cached_thread_id = 0;
-
-void forget_thread_id() noexcept { cached_thread_id = 0; }
-
-}  // namespace
-
 std::uint32_t Posix_platform::thread_id() noexcept {
   if (cached_thread_id == 0) {
     static const int registered = pthread_atfork(nullptr, nullptr, forget_thread_id);
@@ -123,7 +121,7 @@
 bool Posix_platform::console_alloc() noexcept { return true; }
 
 Nev_console Posix_platform::console_std_output() noexcept {
-  return reinterpret_cast<Nev_console>(static_cast<std::intptr_t>(STDOUT_FILENO));
+  return console_handle(STDOUT_FILENO);
 }
 
 bool Posix_platform::console_write(Nev_console console, const char16_t* text, std::uint32_t count,
@@ -140,10 +138,6 @@
 }
 
 bool Posix_platform::console_free() noexcept { return true; }
-
-}  // namespace nev::platform
-
-namespace nev::platform {
 
 Platform& default_platform() noexcept {
   static auto* platform = new Posix_platform;  // used until the process's last moment
